Loading the saved state of an interface module reads its `active`, `previous` and `staged` envelopes twice: once by the lenient shared rules, whose result is kept, and once by the module rules, whose result is thrown away. Each envelope in the state should be read once, by the module rules, and that reading should be what the state holds. Envelope texts should also not be copied out of a parsed document that is about to be dropped, including when a single envelope document is read. The same documents must be accepted and refused as today. When a refused state has several faults, or an envelope is an array, the developer-only reason may differ.

`InterfaceModuleState::deserialize` parses the text, reads the whole state through its declared schema, and then goes over `active`, `previous` and `staged` again with `read_optional_envelope`. The second reading exists because the declared schema applies the lenient shared envelope rules, while a module envelope must refuse extra members. Its result, `strict`, is only tested for failure. The state that comes back therefore holds envelopes produced by the lenient rules, and it is correct only because the strict check happens to follow. Each present envelope is also copied twice from a parsed value that dies when the function returns.

I want the strict reading to be the one that fills the state. The codec is chosen by member type, so the declared schema cannot be told to treat these three members differently, and changing the shared envelope record would affect the connector feeds, which deliberately skip unknown members. A private draft struct with its own schema would give a single pass, but it would repeat all nine keys of the state and could drift from the real declaration. Setting the three envelope values aside before the schema runs is smaller and keeps one declaration of the state.

So I move each envelope value out of the parsed object and leave null in its place, which the state's schema already accepts as absent. The rest is then read with `take_value`, and each value that was set aside goes through `take_record` with `kEnvelopeSchema` and is assigned to its member. A small table pairs each key with its member pointer, so the two loops share one list and a key cannot be matched to the wrong member in only one of them. `read_interface_envelope` also owns a parsed value that it drops, so it can call `take_record` directly, under the same schema as `read_interface_envelope_value`.

Take a state whose only member is `active`, holding payload `cA==`, signature `cw==` and an extra member `note`. Today the lenient reading accepts it, and then the strict reading refuses it with a reason that starts with "field `active`: ". Under the new lines the schema sees null for `active`, and the single strict reading refuses the envelope with the same prefix. Without `note`, both versions give a state whose `active` holds those two texts, but the new one moves them out of the parsed value instead of copying them twice.

The order of checks does shift for a state with more than one fault. With a numeric `payload` inside `active` and a numeric `highest`, the present code reports `active`, because the schema reaches it first; the new code reports `highest`, because envelopes are read after the other members. An `active` given as a one-element array changes from a length complaint by the lenient rules to a type complaint by the module rules. Both states are still refused, and the header says these reasons are for developers only, so I accept this.

A missing envelope key leaves its slot in the array as a default null value, and an explicit null ends up the same way, so both skip the strict reading and stay absent as today. The lookup now happens before anything has established that the document is an object. That is safe, because `find` on a value that is not an object returns `end()`, so nothing is set aside and `take_value` reports the wrong type. The comment beside the state's schema in the header still describes a lenient reading followed by a strict one; it should be reworded separately.

A test should pin down that all three envelopes land in their own members, using different texts for each so that a swapped table entry fails. It should also check that an extra member or the array form is refused in each of the three, that null and missing keys both leave the member absent, and that an array as the whole document is refused. A round trip through `serialize` with a trust, several `blocked` digests and all three envelopes would confirm that moving texts out of the parsed value loses nothing.

@@ -1,4 +1,8 @@
 #include "workspace/ui_modules/interface_records.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
     {.description = "struct Envelope", .unknown_members = json::UnknownMembers::refuse, .array_form = false},
     json::required("payload", &SignedEnvelope::payload), json::required("signature", &SignedEnvelope::signature));
 
+// A state member that holds an envelope: its key and where it is kept.
+struct EnvelopeMember {
+  const char* key;
+  std::optional<SignedEnvelope> InterfaceModuleState::*member;
+};
+
+constexpr std::array kEnvelopeMembers{
+    EnvelopeMember{"active", &InterfaceModuleState::active},
+    EnvelopeMember{"previous", &InterfaceModuleState::previous},
+    EnvelopeMember{"staged", &InterfaceModuleState::staged},
+};
+
 }  // namespace
 
 json::ReadResult<Trust> Trust::deserialize(const nlohmann::json& value) { return json::read_value<Trust>(value); }
@@ -32,7 +48,8 @@
 json::ReadResult<SignedEnvelope> read_interface_envelope(std::string_view text) {
   auto value = json::parse_strict(text, kFlatDepth);
   if (!value) return std::unexpected(std::move(value.error()));
-  return read_interface_envelope_value(*value);
+  // The parsed value is dropped here, so its texts are moved out, not copied.
+  return json::take_record(*value, kEnvelopeSchema);
 }
 
 json::ReadResult<std::optional<SignedEnvelope>> read_optional_envelope(const nlohmann::json& value) {
@@ -45,15 +62,22 @@
 json::ReadResult<InterfaceModuleState> InterfaceModuleState::deserialize(std::string_view text) {
   auto value = json::parse_strict(text, kStateDepth);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto state = json::read_value<InterfaceModuleState>(*value);
+  // The declared schema reads envelopes by the lenient shared rules, so they
+  // are set aside before it runs (it finds null in their place) and read once,
+  // by the module rules, which refuse extra members.
+  std::array<nlohmann::json, kEnvelopeMembers.size()> envelopes;
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    const auto member = value->find(kEnvelopeMembers[i].key);
+    if (member != value->end()) envelopes[i] = std::exchange(*member, nullptr);
+  }
+  auto state = json::take_value<InterfaceModuleState>(*value);
   if (!state) return state;
-  // The declared schema read the envelopes by the lenient shared rules; read
-  // each present one again by the module rules, which refuse extra members.
-  for (const char* key : {"active", "previous", "staged"}) {
-    const auto member = value->find(key);
-    if (member == value->end()) continue;
-    auto strict = read_optional_envelope(*member);
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    if (envelopes[i].is_null()) continue;  // null or missing: stays absent
+    const auto& [key, member] = kEnvelopeMembers[i];
+    auto strict = json::take_record(envelopes[i], kEnvelopeSchema);
     if (!strict) return std::unexpected(json::ReadError{std::string("field `") + key + "`: " + strict.error().reason});
+    (*state).*member = std::move(*strict);
   }
   return state;
 }
